The UI event argument fuzzer only ever treats its input as one text argument for a handler taking a text and a number. Real events pass several texts and numbers together, so a mistake in how neighbouring arguments are separated, ordered or counted can go unnoticed. We want the same input to also exercise mixed argument lists of varying length, through both the typed builder and the quoted script form. The handler must receive the right number of arguments, each in its place, with its type and value intact. The existing single-text checks should stay as they are.

The opening comment states the present scope: the bytes are one text argument, handed to a handler through the typed builder and through its quoted script form. The handler `OnEcho` takes `s` and `n`, stores `s` in `received` and returns `n`. The shape of the argument list is therefore fixed, and only the content of one text varies between inputs.

That leaves part of the builder's job barely exercised. `UiEventArgs` holds any number of items, and `ToScriptText` promises a Lua argument list such as numbers followed by a quoted text. With a single text, nothing tests what happens when one text follows another, when a number comes first, or when an empty text sits between two other arguments. An argument that is dropped, swapped or merged with its neighbour in those shapes would not show.

I want the list derived from the same bytes instead of building a second fuzz target. The whole-input text check then keeps its meaning for existing inputs, and the list check is an additional reading of them. A separate target would have to repeat the setup in `Host()`, which creates the root, the screen and the script host.

The encoding should be simple enough for a fuzzer to mutate usefully. Each item starts with a control byte. An odd control byte is a number, `(control >> 1) - 64`, which gives whole values from -64 to 63. An even one is a text whose length is `control >> 1`, cut to the bytes that remain. Every byte sequence is thus a valid list, and no input has to be rejected as malformed. Small whole numbers are deliberate: they read back exactly from any sensible decimal notation, so the check does not depend on how `ToScriptText` prints fractions, which I would have to look up first.

On the script side I add a second event, `OnList`, next to `OnEcho`. Its handler collects `...` into the global `receivedList` and returns the table's length. Changing `OnEcho` to accept a variable list would also work, but it would disturb the existing checks for no gain. `{...}` and `#` are plain Lua syntax, so the handler needs no library function; that matters because the host opens no table library. None of the items is nil, so `#` gives the true argument count.

The event number follows from registration order. `kEcho` is 45, the first number after the built-in events, and `OnEcho` is pushed to `UiEventNames()` for it. Pushing `OnList` directly afterwards makes it 46, and `kList` is defined as `kEcho + 1` so that the two stay tied together. The binding is probably picked up from the screen table in the same way as the first one; if it were not, the typed call would return -1 and the check would abort on the first non-empty input.

Take the six bytes 04 61 27 02 2C 81. Under the present lines they are one six-byte text, and the handler must store exactly those bytes. Under the new lines they are also a list: 04 announces a two-byte text, `a'`; 02 announces a one-byte text, a comma; and 81 is odd, so it is the number 0. The handler must return 3 and `receivedList` must hold those three values in that order. A quote at the end of one text next to a text that is itself a comma is exactly the kind of neighbourhood that a single text cannot produce.

A second example covers zero bytes. The input 06 78 00 79 is today one text expected to arrive as its first two bytes, 06 and 78. As a list it is one three-byte text, `x`, a zero byte and `y`, of which only `x` must arrive, with a count of 1. The rule that a text ends at its first zero byte therefore applies to each item separately, and the following item still begins after the full announced length.

I cap the list at eight items. Lua guarantees a C function only a limited number of free stack slots, and whether `Push` reserves more would have to be checked, so I prefer to stay well below that limit. Eight is enough to mix kinds and positions. Empty input yields no items, and I skip the list part then, because the empty argument list is a different question from how neighbouring arguments behave.

The quoted form keeps the alternative the fuzzer already accepts: either the call succeeds and the arguments match, or it returns -1 and the last error names the `dostring` chunk. I do not want the list to be stricter than the single text here. The typed form has no such alternative, since its values are pushed and never compiled.

The comparison looks at the Lua type before the value. Lua converts between numbers and numeric texts readily, so a text `12` arriving as a number would otherwise pass. `CheckReceivedList` pops everything it pushes, so the final check that `lua_gettop(L)` is 0 still holds, and placing the list part before the canary check means the canary now covers the list calls too. `receivedList` is cleared before each call so that a stale table from the typed call cannot satisfy the quoted one. The opening comment needs rewording, because the bytes are no longer just one text argument.

@@ -1,12 +1,14 @@
-// Fuzzes the UI event arguments: the bytes are one text argument, handed to a
-// real handler of a loaded screen through the typed builder and through its
-// quoted script form. The handler must receive exactly the bytes up to the
-// first zero byte (or the quoted form must fail to compile and be logged), and
-// a canary global must never change: no text can run as script.
+// Fuzzes the UI event arguments: the bytes are read once as one text argument
+// and once as a list of texts and numbers. Both are handed to real handlers of
+// a loaded screen through the typed builder and through its quoted script form.
+// A handler must receive exactly these arguments, each text up to its first
+// zero byte (or the quoted form must fail to compile and be logged), and a
+// canary global must never change: no text can run as script.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <lua.h>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kEcho = 45;
+constexpr int kList = kEcho + 1;
+constexpr size_t kMaxListItems = 8;
 
 ScriptHost& Host() {
     static ScriptHost* host = [] {
@@ -30,13 +34,15 @@
         h->DoString(
             "canary = 'untouched'\n"
             "UI = { children = { main = { type = 'SCREEN',\n"
-            "  OnEcho = function(s, n) received = s return n end } } }\n");
+            "  OnEcho = function(s, n) received = s return n end,\n"
+            "  OnList = function(...) receivedList = {...} return #receivedList end } } }\n");
         auto* root = new UiRoot;
         SetUiRoot(root);
         root->ResetProperties();
         root->SetName("UI");
         root->SetScriptHost(h);
         UiEventNames().push_back("OnEcho");
+        UiEventNames().push_back("OnList");
         ScriptTable table("UI");
         table.ReadGlobal(*h);
         const ScriptValue* children = table.Get("children");
@@ -70,6 +76,54 @@
     if (!ok) std::abort();
 }
 
+struct ListItem {
+    bool isText = false;
+    int number = 0;
+    std::string text;
+};
+
+// Each item starts with a control byte: odd is a number from -64 to 63, even a
+// text of control / 2 bytes, cut to what is left of the input.
+std::vector<ListItem> SplitItems(const uint8_t* data, size_t size) {
+    std::vector<ListItem> items;
+    size_t at = 0;
+    while (at < size && items.size() < kMaxListItems) {
+        const uint8_t control = data[at++];
+        ListItem item;
+        item.isText = (control & 1) == 0;
+        if (item.isText) {
+            size_t length = control >> 1;
+            if (length > size - at) length = size - at;
+            item.text.assign(reinterpret_cast<const char*>(data + at), length);
+            at += length;
+        } else {
+            item.number = (control >> 1) - 64;
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The types are compared first: Lua would convert numeric texts silently.
+void CheckReceivedList(lua_State* L, const std::vector<ListItem>& items) {
+    lua_getglobal(L, "receivedList");
+    Check(lua_type(L, -1) == LUA_TTABLE);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ListItem& item = items[i];
+        lua_rawgeti(L, -1, static_cast<int>(i + 1));
+        Check(lua_type(L, -1) == (item.isText ? LUA_TSTRING : LUA_TNUMBER));
+        if (item.isText) {
+            size_t n = 0;
+            const char* s = lua_tolstring(L, -1, &n);
+            Check(std::string(s, n) == item.text.substr(0, item.text.find('\0')));
+        } else {
+            Check(lua_tonumber(L, -1) == item.number);
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +148,29 @@
     else
         Check(r == -1 && host.LastError().find("dostring") != std::string::npos);
 
+    // The same bytes as a list: every argument keeps its place, type and value.
+    const std::vector<ListItem> items = SplitItems(data, size);
+    if (!items.empty()) {
+        const int count = static_cast<int>(items.size());
+        UiEventArgs list;
+        for (const ListItem& item : items) {
+            if (item.isText)
+                list.AddText(item.text.data(), item.text.size());
+            else
+                list.Add(item.number);
+        }
+        host.DoString("receivedList = nil");
+        Check(FireUiEvent(kList, list) == count);
+        CheckReceivedList(L, items);
+
+        host.DoString("receivedList = nil");
+        r = FireUiEventText(kList, list.ToScriptText());
+        if (r == count)
+            CheckReceivedList(L, items);
+        else
+            Check(r == -1 && host.LastError().find("dostring") != std::string::npos);
+    }
+
     Check(Global(L, "canary", &isString) == "untouched");
     Check(lua_gettop(L) == 0);
     return 0;
